Simplify how the scenario reader converts whole numbers to and from text. Zero, negative values and hexadecimal letters each get special handling that the general digit logic can cover, which makes the code harder to check. Results must stay exactly the same.

The function decimal has two detours around its digit loop. It returns "0" early, because while (magnitude) would not run for zero and would leave digits empty. It also computes the magnitude of a negative value by adding 1, negating as signed, casting and adding 1 again, so that the lowest __int128 does not overflow. Both are correct, but a reader has to work through the comments to trust them. The loop that reads digits from a text has a similar redundancy: both letter branches test base == 16, and then digit >= base tests the base again.

A do-while loop always produces at least one digit, so zero needs no case of its own. For the sign, I convert to unsigned __int128 first and subtract from 0 there. Unsigned arithmetic wraps by definition, so the lowest value needs no adjustment. In the reading loop I could instead drop digit >= base, which can never be true today. I prefer to keep it and remove the two base == 16 tests, because the base is then compared in one place for digits and letters alike.

For value 0, the present code leaves through the early return. The new loop runs once, puts '0' in front and stops with magnitude at 0, so the text is still "0". For -16, the present code goes through -15 and 15 to 16. The new code wraps 2^128 - 16 back to 16, and both give "-16". When the base is 10 and the character is 'f', the present code falls through to the final else and returns std::nullopt. The new code sets digit to 15, and 15 >= 10 returns std::nullopt as well. With base 16 the same 'f' still gives 15, and 'g' is still refused by the final else.

No signature changes, so callers such as those of ScenarioObject::wholeNumber are unaffected. Tests should pin down zero, a negative number and the lowest __int128 as printed text, probably through the out-of-range error. They should also check that a letter is refused in a decimal text and that both letter cases are accepted after "0x".

@@ -15,20 +15,18 @@
 
 using json = nlohmann::json;
 
-// Digits come out lowest first and are put in front: 128 gives "8", "28", "128". Zero is handled
-// apart because the loop would leave its text empty.
+// Digits come out lowest first and are put in front: 128 gives "8", "28", "128". The loop runs at
+// least once, so zero gives "0".
 std::string decimal(__int128 value) {
-    if (value == 0) return "0";
     bool negative = value < 0;
-    // Adding 1 before negating keeps the lowest __int128 from overflowing: -128 becomes -127, then
-    // 127, then 128 as unsigned.
-    unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(value + 1)) + 1
-                                           : static_cast<unsigned __int128>(value);
+    // Negated as unsigned, which wraps instead of overflowing, so the lowest __int128 works too.
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(value);
+    if (negative) magnitude = 0 - magnitude;
     std::string digits;
-    while (magnitude) {
+    do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
-    }
+    } while (magnitude);
     return negative ? "-" + digits : digits;
 }
 
@@ -51,10 +49,10 @@
         char c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else return std::nullopt;
-        if (digit >= base) return std::nullopt;
+        if (digit >= base) return std::nullopt;  // a letter in a decimal number
         value = value * base + digit;
         // Checked after each digit, so value is at most 2^80 before the next multiplication by up
         // to 16, and the __int128 cannot overflow however long the text is.
